The loopback soak handles a lost byte badly. It waits for the outstanding bytes before it closes and opens the port again, and before it finishes. If some bytes never come back, it therefore runs forever and prints no result. When bytes do come back wrong, it prints only a count, which does not show where the stream broke or whether a byte was dropped, doubled or altered.

A soak whose missing bytes stay away should end by itself and fail, saying how many are missing. A run with wrong bytes should report where the first one was and what was due and received from there. The traffic mix must stay the same.

The soak keeps the bytes it has written in `Expected::pending_`, and each received byte removes the front one through `Take`. Two decisions depend on that queue running empty. Once `elapsed >= seconds`, the timer calls `app.quit()` only if `expected.Outstanding() == 0`, and a due reopen returns early while `expected.Outstanding() != 0`.

Both waits assume that every byte comes back eventually, which is exactly what the soak is meant to test. If one byte is lost, `Outstanding()` does not return to zero by itself. The reopen then stays pending, the sender writes nothing more, and once the time is up the program neither quits nor prints its report. The worst failure the bench can find is the one it cannot report.

The second weakness is the diagnosis. `Take` returns whether the byte matched and keeps nothing else, so the traffic line can give only a total of mismatches. After a single lost byte, nearly every later byte is compared with its predecessor and fails, so a large total may come from one dropped byte or from a line that garbles everything. The operator needs the position of the first fault and a few bytes from that point on.

For the hang I want a rule that recognises a line that has stopped. The timer callback already sees `expected.Outstanding()` and `drainer.received`. If bytes are due and `received` has not moved since the previous step, the step counts as idle. Any received byte, or an empty queue, resets the count. At 5000 idle steps in a row the callback sets `stalled`, stops the timer and quits.

I considered simply giving the final wait a deadline, but that covers only one of the two waits. A byte lost in the first minute of a long soak would still leave the line silent at the next reopen until the time ran out. A check placed before both waits handles them together and ends the run soon after the traffic dries up.

I count steps instead of reading the `wall` clock. The timer runs every 2 ms, so 5000 steps are about 10 s, or longer when the event loop is busy. If the process is stopped for a minute while bytes are outstanding, a clock would show a long silence and blame the line for it. Missed timer steps are not made up one by one, so the step count hardly moves during such a pause.

A slow but healthy line must not trigger this. A flood can be more than 300 KiB, and its echo may take a while, but each byte that arrives changes `drainer.received` and resets the count. Only total silence with bytes due counts as a stall. Quiet steps of the mix do not matter either, because an empty queue resets the count as well.

For the position, `Expected` has to know which write each byte belongs to. `Add` therefore takes the step along with its bytes and records where that write begins in the stream. `Take` drops the record once the write's last byte has been consumed. The records are thus bounded by the outstanding writes and do not grow over the run, which matters in a program that judges its own RSS. A quiet step has no bytes and leaves no record.

The first mismatch stores its position, up to 16 bytes that were due, and up to 16 received bytes starting with the wrong one. The received row keeps filling as later bytes arrive. I prefer these two rows to resynchronising the streams automatically: that would need a guess about what went wrong and would change what the mismatch count means, whereas a reader can recognise a shift at a glance.

Take a run in which 1000 bytes have come back correctly and the last write is a line of four bytes, 61 62 63 64 in hex, of which 62 gets lost. Under the present code 61 matches, 63 is compared with 62 and 64 with 63, so two mismatches are counted. One byte stays in `pending_`, and the program never quits.

With the new code the same run records the first fault at stream offset 1001, offset 1 of 4 in a line, with 62 63 64 due and 63 64 received, which is plainly a dropped byte. After about 10 s of silence the run ends and reports one byte missing. The next byte due is then at stream offset 1003. After an earlier loss that place is shifted from the real gap, so the first wrong byte is the better clue. If no mismatch came before the stall, the stall position itself is where the missing bytes begin.

Some edge cases remain in `Take`. A byte that arrives when nothing is outstanding is still a mismatch; its position says that nothing was outstanding and its due row reads "none". Because the data is random, a shifted byte can match by chance about once in 256, so the reported position can occasionally lie slightly after the real loss. I accept that, since the rows still show the shift.

The step selection needs a name for each kind of write, so I move it into `NextStep`, which returns the kind and the size. The thresholds, the size ranges and the order of the `rng` calls stay as they are, so the generator still yields the same sequence of writes. The duration line prints the second at which a stalled run ended, because the requested duration would be false there. Otherwise it prints the same figure as today, and the new report lines appear only after a fault or a stall.

A stall also has to fail the run on its own account, so `met` tests `!stalled` beside the existing conditions, none of which is relaxed. To pin this down, a test could run a line that drops one known byte and check that the program exits with 1 and gives the expected offset and rows. A short run on the healthy loopback should show neither a first wrong byte nor a stall. Both still have to be run.

@@ -5,7 +5,12 @@
 // single key-like bytes, short lines, bursts of some KiB and floods of
 // hundreds of KiB, with quiet spells between, and every 30 s the port is
 // closed and opened again once the line is quiet. Every byte that comes
-// back is checked against what went out.
+// back is checked against what went out; the first wrong one is reported
+// with its place in the stream and in its write, and with the bytes that
+// were due and that came from there on.
+//
+// When bytes are due and none comes back for about 10 s, they count as lost:
+// the soak ends early, says how many are missing and fails.
 //
 //   loopback_soak_bench [SECONDS]     (default 600)
 //
@@ -18,11 +23,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,23 +51,75 @@
     return count - 1;  // the directory's own descriptor while it is listed
 }
 
+// One step of the mix: what it stands for and how many bytes it writes.
+struct Step {
+    const char* kind;
+    std::size_t size;
+};
+
+Step NextStep(std::mt19937& rng) {
+    const unsigned roll = rng() % 100;
+    if (roll < 40) return {"key", 1};
+    if (roll < 70) return {"line", 2 + rng() % 80};
+    if (roll < 90) return {"burst", 1024 + rng() % 8192};
+    if (roll < 93) return {"flood", 64 * 1024 + rng() % (256 * 1024)};
+    return {"quiet step", 0};
+}
+
+// The first wrong byte, with up to kFaultRow bytes that were due and that
+// came from there on: a lost, a doubled and an altered byte look different.
+constexpr std::size_t kFaultRow = 16;
+struct Fault {
+    std::string position;
+    std::string due;
+    std::string came;
+};
+
 // Bytes written and not yet echoed; received bytes must match its front.
 class Expected {
   public:
-    void Add(const std::string& bytes) {
+    void Add(const Step& step, const std::string& bytes) {
+        if (bytes.empty()) return;
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        writes_.push_back({step, added_});
+        added_ += bytes.size();
     }
     std::size_t Outstanding() const { return pending_.size(); }
+    // Where the next byte due stands, in the stream and in its write.
+    std::string Position() const {
+        const std::string text = "stream offset " + std::to_string(Offset());
+        if (writes_.empty()) return text + ", nothing outstanding";
+        const Write& write = writes_.front();
+        return text + ", offset " + std::to_string(Offset() - write.begin) + " of " +
+               std::to_string(write.step.size) + " in a " + write.step.kind;
+    }
+    const std::optional<Fault>& FirstFault() const { return fault_; }
     // One received byte: FALSE when it is not the next one sent (or none was).
     bool Take(char byte) {
+        const bool match = !pending_.empty() && pending_.front() == byte;
+        if (!match && !fault_) {
+            const auto shown = static_cast<std::ptrdiff_t>(std::min(pending_.size(), kFaultRow));
+            fault_ = Fault{Position(), std::string(pending_.begin(), pending_.begin() + shown), {}};
+        }
+        if (fault_ && fault_->came.size() < kFaultRow) fault_->came += byte;
         if (pending_.empty()) return false;
-        const bool match = pending_.front() == byte;
         pending_.pop_front();
+        if (Offset() == writes_.front().begin + writes_.front().step.size) writes_.pop_front();
         return match;
     }
 
   private:
+    struct Write {
+        Step step;
+        std::uint64_t begin;  // stream offset of its first byte
+    };
+    // Stream offset of the next byte due.
+    std::uint64_t Offset() const { return added_ - pending_.size(); }
+
     std::deque<char> pending_;
+    std::deque<Write> writes_;  // those with bytes in pending_
+    std::uint64_t added_ = 0;
+    std::optional<Fault> fault_;
 };
 
 class Drainer : public QObject {
@@ -90,6 +151,18 @@
     long rssKiB;
     long fds;
 };
+
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const char c : bytes) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02x ", static_cast<unsigned>(c) & 0xFFu);
+        text += cell;
+    }
+    text.pop_back();
+    return text;
+}
 
 Snapshot Take() {
     return {RssKiB(), OpenDescriptors()};
@@ -142,6 +215,14 @@
     // The sender: every 2 ms one step of the mix. Outstanding bytes stay
     // under half the transmit backlog, so nothing is dropped by design.
     constexpr std::size_t kMaxOutstanding = 512 * 1024;
+    // Steps in a row with bytes due and none received that make a stall:
+    // 10 s of the 2 ms timer. Steps, not the clock, so that a time in which
+    // the process itself is stopped is not held against the line.
+    constexpr int kStallSteps = 5000;
+    int idleSteps = 0;
+    std::uint64_t lastReceived = 0;
+    bool stalled = false;
+    long ended = seconds;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
         const long elapsed = static_cast<long>(wall.elapsed() / 1000);
@@ -158,13 +239,26 @@
                         static_cast<unsigned long long>(drainer.mismatches), now.rssKiB, now.fds);
             std::fflush(stdout);
         }
+        // Both waits below are for outstanding bytes; lost ones would keep
+        // them waiting for ever, so a line that stands still ends the soak.
+        if (expected.Outstanding() == 0 || drainer.received != lastReceived) {
+            lastReceived = drainer.received;
+            idleSteps = 0;
+        } else if (++idleSteps >= kStallSteps) {
+            stalled = true;
+            ended = elapsed;
+            sender.stop();
+            app.quit();
+            return;
+        }
         if (elapsed >= seconds) {
             if (expected.Outstanding() == 0) app.quit();
             return;
         }
         if (elapsed - lastReopen >= 30) reopenDue = true;
         if (reopenDue) {
-            // Let the line fall quiet, then close and open again.
+            // Let the line fall quiet, then close and open again. A line
+            // that keeps bytes back is caught by the stall check above.
             if (expected.Outstanding() != 0) return;
             port.Close();
             if (!open()) app.exit(1);
@@ -174,22 +268,12 @@
             return;
         }
         if (expected.Outstanding() > kMaxOutstanding) return;
-        const unsigned roll = rng() % 100;
-        std::size_t size = 0;
-        if (roll < 40)
-            size = 1;  // a key
-        else if (roll < 70)
-            size = 2 + rng() % 80;  // a line
-        else if (roll < 90)
-            size = 1024 + rng() % 8192;  // a burst
-        else if (roll < 93)
-            size = 64 * 1024 + rng() % (256 * 1024);  // a flood
-        // else: a quiet step
-        std::string bytes(size, '\0');
+        const Step step = NextStep(rng);
+        std::string bytes(step.size, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
-        expected.Add(bytes);
+        expected.Add(step, bytes);
         port.Write(bytes);
-        sent += size;
+        sent += step.size;
     });
     sender.start(2);
     const int status = app.exec();
@@ -199,17 +283,25 @@
     if (!warmTaken) warm = start;
 
     const bool intact = drainer.mismatches == 0 && drainer.received == sent;
-    std::printf("duration           %ld s, %d reopens\n", seconds, reopens);
+    std::printf("duration           %ld s, %d reopens\n", ended, reopens);
     std::printf("traffic            %llu bytes out, %llu back, %llu mismatches -> %s\n",
                 static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(drainer.received),
                 static_cast<unsigned long long>(drainer.mismatches), intact ? "intact" : "CORRUPT");
+    if (const auto& fault = expected.FirstFault()) {
+        std::printf("first wrong byte   %s\n", fault->position.c_str());
+        std::printf("  due              %s\n", Hex(fault->due).c_str());
+        std::printf("  came             %s\n", Hex(fault->came).c_str());
+    }
+    if (stalled)
+        std::printf("stalled            %zu bytes missing, next due at %s\n", expected.Outstanding(),
+                    expected.Position().c_str());
     std::printf("RSS                start %ld KiB, after warm-up %ld KiB, end %ld KiB\n",
                 start.rssKiB, warm.rssKiB, end.rssKiB);
     std::printf("open descriptors   start %ld, after warm-up %ld, end %ld\n", start.fds, warm.fds,
                 end.fds);
-    const bool met = status == 0 && intact && end.fds == start.fds && end.fds == warm.fds &&
-                     end.rssKiB <= warm.rssKiB + 1024;
+    const bool met = status == 0 && !stalled && intact && end.fds == start.fds &&
+                     end.fds == warm.fds && end.rssKiB <= warm.rssKiB + 1024;
     std::printf("targets            %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
